The project payment page tests pick payment methods, stages and invoice types by value from the lists the controller offers. They use the result without checking that the value was found. If an option is not offered, for example because a data row names a method whose dictionary it emptied, the test reads an empty optional. That is undefined behaviour and can take the whole test program down without a useful message. Such a test should instead fail on its own, naming the value it wanted and the values that were offered. What the tests check today must stay as it is.

The helper listedOption returns a copy of the first option with the wanted value, or nullopt when there is none. Its comment says openly that callers dereference the result unchecked, and they do: each call has the form *listedOption(...), passed straight into chooseMethod, chooseStage or chooseInvoiceType. The optional therefore reports a missing value, and the callers throw that report away.

Dereferencing an empty std::optional is undefined behaviour. With a hardened standard library it probably aborts the process. Without one, the page receives a DesktopPaymentOption made from uninitialised storage, and copying its strings may crash at once or somewhere later. In a Qt Test executable a crash costs more than one case, because the remaining rows and slots do not run and the log does not say which option was missing.

Two ordinary mistakes lead there. One is in the data: a row of checksInOrder that empties erp_payment_method and still fills its method column asks for something the controller no longer offers. The current comment warns about exactly this, but a comment is the only protection. The other is a page that did not open properly, since openTab returns the page after an error notice or a timeout as well, and the option lists may then be empty.

Take a method column of "cash" while the offered list is empty. Under the present lines listedOption gives nullopt, the asterisk dereferences it, and chooseMethod is called with an object that does not exist. Under the new lines the has_value check fails first, the row ends with "option 'cash' is not offered, the list holds: nothing", and chooseMethod is not called. If the list holds bank_transfer and cash and the test wants credit, the text reads "option 'credit' is not offered, the list holds: bank_transfer|cash", which points at the seed or at a misspelt value.

The obvious alternative is to put the check inside listedOption and return a plain option. That does not work well with QVERIFY2, because the macro leaves the enclosing function with a bare return. It does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test slot carried on. Calling value() instead of the asterisk would throw std::bad_optional_access, which is defined behaviour, but an exception escaping a test slot still does not give a normal failure with a readable text. So the check belongs in the slots, and listedOption keeps its signature and its nullopt.

What the slots can share is the wording. A small function, notListed, takes the same list and value and builds the failure text. It joins the offered values with the vertical bar, and it writes "nothing" for an empty list so that the message does not simply stop after the colon. Its fixed wording is plain ASCII, so qPrintable does not depend on the local encoding for that part.

Each place reads the controller's list into a local once and uses that local for both the lookup and the message. If the slot called paymentMethods() a second time for the text, the message could describe a different list from the one that was searched. The lists are still read at the point where the option is needed, which matters in leavingSupplierCreditKeepsThePayee: the return to bank_transfer comes after a supplier has been chosen, so I read the methods again there and do not reuse the list from the start of the test.

In methodSetsTheStage the order of actions has to stay: progress is chosen first and the method second, because the expected stage is the one that results after that sequence. I look up and verify the stage, choose it, and only then do the same for the method. In invoiceNotRequiredShowsReadOnlyValues the lookup of special goes ahead of the comment about setting the type while the status is still not_required, so that the comment remains directly above the call it explains.

The comment on listedOption becomes false once callers verify the result, so it has to change too. The advice about the row that empties erp_payment_method remains valid, because such a row still has to leave its method column empty. The consequence is now a failed check, and the comment should say so. No expectation is loosened: when the option is listed, the same copy reaches the same page method as before, and the comparisons that follow are untouched.

I do not think this needs a slot of its own, since a test for the missing case would have to fail in order to show the message. A quick manual check is enough: put a method that is not in the seed into one row of methodSetsTheStage, confirm that this row alone fails with the offered values in its text, and then put the row back. With the seed as it stands, the new checks should hold in every row, because the existing calls already depend on those options being present.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// The failure text for a value that listedOption does not find: the value wanted and the values the
+// list holds, so that a wrong seed or a misspelt value can be told from the message.
+QString notListed(const QList<DesktopPaymentOption> &options, const QString &value)
+{
+    QStringList offered;
+    for (const DesktopPaymentOption &option : options) {
+        offered.append(option.value);
+    }
+    return QStringLiteral("option '%1' is not offered, the list holds: %2")
+        .arg(value, offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QLatin1Char('|')));
+}
+
 // Scans in list order and returns a copy of the first option with this value, or nullopt when
-// there is none. Callers dereference the result unchecked, so the value must be in the list the
-// controller offers at that moment. For that reason the row that empties erp_payment_method leaves
-// its method column empty.
+// there is none. Callers verify the result in the test slot before they dereference it, because
+// QVERIFY2 only leaves the function it stands in. The value must be in the list the controller
+// offers at that moment, or that check fails. For that reason the row that empties
+// erp_payment_method leaves its method column empty.
 std::optional<DesktopPaymentOption> listedOption(const QList<DesktopPaymentOption> &options,
                                                  const QString &value)
 {
@@ -371,7 +384,10 @@
     }
     // Chosen after the payee is typed, because credit without a supplier disables the payee input.
     if (!method.isEmpty()) {
-        page->chooseMethod(*listedOption(controller->paymentMethods(), method));
+        const QList<DesktopPaymentOption> methods = controller->paymentMethods();
+        const std::optional<DesktopPaymentOption> listed = listedOption(methods, method);
+        QVERIFY2(listed.has_value(), qPrintable(notListed(methods, method)));
+        page->chooseMethod(*listed);
     }
     if (!invoiceStatus.isEmpty()) {
         page->chooseInvoiceStatus(paymentInvoiceStatus(invoiceStatus));
@@ -474,8 +490,15 @@
     DesktopProjectPaymentPage *page = world.openTab(world.options(controller));
     // Starts from progress, which is neither the preset advance nor the all_issued set by cash and
     // credit, so a kept stage and a changed one can be told apart.
-    page->chooseStage(*listedOption(controller->paymentTypes(), QStringLiteral("progress")));
-    page->chooseMethod(*listedOption(controller->paymentMethods(), method));
+    const QString startStage = QStringLiteral("progress");
+    const QList<DesktopPaymentOption> stages = controller->paymentTypes();
+    const std::optional<DesktopPaymentOption> listedStage = listedOption(stages, startStage);
+    QVERIFY2(listedStage.has_value(), qPrintable(notListed(stages, startStage)));
+    page->chooseStage(*listedStage);
+    const QList<DesktopPaymentOption> methods = controller->paymentMethods();
+    const std::optional<DesktopPaymentOption> listedMethod = listedOption(methods, method);
+    QVERIFY2(listedMethod.has_value(), qPrintable(notListed(methods, method)));
+    page->chooseMethod(*listedMethod);
     QCOMPARE(page->values().paymentStage->value, stage);
     // isVisible is true only if the parents are shown too, so these two checks rely on openTab
     // really showing the page. Exactly one of the two stage fields may be visible.
@@ -502,7 +525,11 @@
     ProjectPaymentPageWorld world;
     DesktopProjectPaymentController *controller = world.controller();
     DesktopProjectPaymentPage *page = world.openTab(world.options(controller));
-    page->chooseMethod(*listedOption(controller->paymentMethods(), QStringLiteral("credit")));
+    const QString credit = QStringLiteral("credit");
+    const QList<DesktopPaymentOption> methods = controller->paymentMethods();
+    const std::optional<DesktopPaymentOption> listedCredit = listedOption(methods, credit);
+    QVERIFY2(listedCredit.has_value(), qPrintable(notListed(methods, credit)));
+    page->chooseMethod(*listedCredit);
     page->openSuppliers();
     const QString row = QStringLiteral("desktop-project-payment-supplier-picker-option-0");
     // The rows appear once the supplier list has loaded. QVERIFY leaves the test on a timeout, so
@@ -512,7 +539,12 @@
     QVERIFY(waitUntil([&] { return page->values().supplier.has_value(); }));
     QCOMPARE(world.find<DesktopTextInput>(projectPayeeInput)->text(), QStringLiteral("华东建材"));
     QCOMPARE(page->values().bankName, QStringLiteral("招商银行杭州分行"));
-    page->chooseMethod(*listedOption(controller->paymentMethods(), QStringLiteral("bank_transfer")));
+    // Read again, so that the check is about what is offered after the supplier was chosen.
+    const QString transfer = QStringLiteral("bank_transfer");
+    const QList<DesktopPaymentOption> methodsNow = controller->paymentMethods();
+    const std::optional<DesktopPaymentOption> listedTransfer = listedOption(methodsNow, transfer);
+    QVERIFY2(listedTransfer.has_value(), qPrintable(notListed(methodsNow, transfer)));
+    page->chooseMethod(*listedTransfer);
     // Only the link to the supplier is cleared; payee name and bank account must survive the
     // change.
     QVERIFY(!page->values().supplier);
@@ -539,9 +571,13 @@
         world.find<QWidget>(QStringLiteral("desktop-project-payment-invoice-type-none-field"))->isVisible());
     QVERIFY(!world.find<QWidget>(QStringLiteral("desktop-project-payment-invoice-type-field"))->isVisible());
     QCOMPARE(page->values().invoiceType->value, QStringLiteral("not_required"));
+    const QString special = QStringLiteral("special");
+    const QList<DesktopPaymentOption> types = controller->invoiceTypes();
+    const std::optional<DesktopPaymentOption> listedSpecial = listedOption(types, special);
+    QVERIFY2(listedSpecial.has_value(), qPrintable(notListed(types, special)));
     // Sets the type while the status is still not_required, so the change to issued meets a real
     // type and has to keep it.
-    page->chooseInvoiceType(*listedOption(controller->invoiceTypes(), QStringLiteral("special")));
+    page->chooseInvoiceType(*listedSpecial);
     page->chooseInvoiceStatus(paymentInvoiceStatus(QStringLiteral("issued")));
     // Only an empty or "无需" type returns to the ordinary invoice.
     QCOMPARE(page->values().invoiceType->value, QStringLiteral("special"));
